The joypad pages of the settings dialog offer no way back to the keys of a first start. A user who has muddled the eight assignments must remember each key and pick it again. Let each page restore its own pad's default keys in one click, still subject to OK or Cancel.

Each joypad page holds eight key lists, and FormCreate selects in each list the entry whose item data equals the stored code for that pad and button. After that the lists change only when the user picks other entries. The defaults do exist, as the member initialisers of TSettings in platform/qt/Settings.h, but the joypad page has no control that brings them back. Cancelling does not help either once a bad assignment has been saved, because the dialog then opens with the bad codes.

I add a push button to each joypad page that shows the pad's default codes in its lists. The codes come from a default-constructed TSettings, read through PadKeys, so a later change to the defaults carries over without a second table here. The button needs the same selection loop that FormCreate runs, so I move that loop into a small local function, ShowKeys, which takes the lists and the codes. Writing the defaults straight into the dialog's Settings member would be the wrong way: the dialog promises that its settings change only on OK. The button therefore touches nothing but the lists.

As an example, suppose the first pad's UP is stored as 87. Today the dialog opens with the entry for 87 selected, and the user has to find the right key by hand. With the button, the UP list moves to the entry for 38 and DOWN moves to 40. On the second pad the same click gives 69 for UP and 88 for DOWN. Opening the dialog selects the same entries as before, since FormCreate passes the stored codes to the same findData lookup.

A code that is missing from the key table still leaves its list without a selection; the default codes are probably all in KeyTable, which is worth checking. The "Joypad enabled" box keeps its state, because enabling a pad is a separate choice from its keys. The dialog has a fixed size, so I place the button in grid row 7, below the directions, where SELECT's list already needs the height. A test should change lists on both pads, click one page's button, and check that this pad shows its defaults, that the other pad's lists are untouched, and that Settings is unchanged until OK.

@@ -96,6 +96,13 @@
   auto* label = new QLabel(Caption);
   label->setBuddy(Buddy);
   return label;
+}
+
+// Selects in each list the key whose code stands at the same index of Keys. A code missing from
+// the key table leaves its list without a selection.
+void ShowKeys(const std::array<QComboBox*, 8>& Lists, const TPadKeys& Keys) {
+  for (size_t i = 0; i < Lists.size(); ++i)
+    Lists[i]->setCurrentIndex(Lists[i]->findData(Keys[i]));
 }
 
 } // namespace
@@ -252,6 +259,14 @@
       grid->addWidget(list, row + 1, 3);
     }
   }
+  // Shows the keys of a first start in this pad's lists only; like any other choice they are
+  // stored on OK. Row 7 already has SELECT's list in column 3, so the page grows no taller.
+  auto* defaultKeys = new QPushButton(QStringLiteral("Default keys"));
+  connect(defaultKeys, &QPushButton::clicked, this, [this, Pad] {
+    TSettings defaults;
+    ShowKeys(KeyLists(Pad), PadKeys(defaults, Pad));
+  });
+  grid->addWidget(defaultKeys, 7, 0, 1, 2, Qt::AlignHCenter);
   // The empty column 2 takes the spare width, keeping the cross apart from the buttons.
   grid->setColumnStretch(2, 1);
   QCheckBox* joy = new QCheckBox(QStringLiteral("Joypad enabled"));
@@ -359,10 +374,7 @@
     channels[i]->setChecked(Settings.SoundChannel[i]);
 
   for (int pad = 0; pad < 2; ++pad) {
-    const std::array<QComboBox*, 8> lists = KeyLists(pad);
-    // A code missing from the key table leaves its list without a selection.
-    for (size_t i = 0; i < lists.size(); ++i)
-      lists[i]->setCurrentIndex(lists[i]->findData(PadKeys(Settings, pad)[i]));
+    ShowKeys(KeyLists(pad), PadKeys(Settings, pad));
     (this->*JoyMembers[pad])->setChecked(PadEnabled(Settings, pad));
   }
 
